A NaN or an infinity that a voice or effect module writes into the output lines goes straight to the host today. On the reverb send it also feeds the reverb, whose feedback can keep it ringing long after the note that caused it has gone. Such a block should read as silence on the line that carried it. If it came through the effects, what the modules still ring should be forgotten too, so that the engine can recover by itself. A bad metronome block should leave the effects alone. Each case should leave a level 3 log line. Finite audio must sound exactly as before.

At the end of the job lists, `runLists` sums the thread blocks of the two master lines with `mixLine` and hands the send line to the reverb's input with `moveLine`. It then sums the two auxiliary lines. No step here looks at the samples. One NaN in a thread block therefore survives the sum, because adding anything to NaN gives NaN, and it goes on towards the host's buffers.

The send line is the worse case. The comment above `moveLine` says that what the modules sent in this block is the reverb's input in the next, and the reverb is built from damped combs and all-passes. A NaN inside a feedback loop is added back to itself in every round, so it probably never leaves. One bad sample from one note can then spoil the instance until something clears its tails. For infinities the outcome is much the same, since infinity minus infinity is NaN.

This function is a good place for the check because every voice and module has to pass through these few lines to be heard, and the worker threads are finished by then. Guarding each module separately would spread the same test over many classes and would still miss a new one. Checking the host's buffers at the very end would be simpler, but it would not see the send line. It would also be too late to tell one thread's bad block from another thread's good one.

So I check the thread blocks before they are summed. `dropBrokenBlocks` goes through the `kThreadCount` blocks of a line and clears the filled flag of any block that contains a bad sample. By the contract of `cBlockBuffer`, a clear flag means that the data is stale and reads as silence, so no samples need to be overwritten. If two threads wrote the same line and one block is bad, the other block is still mixed. With a single thread the whole line falls silent for that block, which is the best that can be done once the contributions are already summed.

Silencing the output is not enough if a module keeps the bad value in its delay lines, because it would produce a bad block again next time. When either master line or the send line had to drop a block, I therefore call `clearEffectTails`, which also empties the reverb's waiting input. The call has to come after `moveLine`, otherwise the move would refill the input that was just cleared. The function is documented for use between renders, but the reason is that no other thread may be running a module. That also holds here, since the lists have returned, and I say so in a comment above its definition.

The auxiliary lines are treated differently. They bypass the effects and the reverb, so a bad block there says nothing about the state of the modules. Wiping a healthy reverb tail because of a faulty metronome click would be a second audible fault, so those two lines are dropped and logged without touching the tails.

For the test itself I look at the bits of the float instead of calling `std::isfinite`. Compilers may fold that call to a constant under relaxed floating-point options, and I would rather not depend on the build flags. A float is NaN or infinite exactly when all its exponent bits are set. The usual quiet NaN `0x7fc00000` masked with `0x7f800000` gives the mask itself, so it is caught. `1.0f` is `0x3f800000` and stays below the mask, and the largest finite float, `0x7f7fffff`, gives `0x7f000000` and also passes. The loop has no early exit, so the compiler can probably vectorise it, and unfilled blocks are skipped altogether.

As an example, take a master left block that is 0.25 everywhere except for a NaN at sample 10. Today `mixLine` keeps that NaN, and sample 10 of the line goes on as NaN. With the check the block loses its filled flag, the line reads as 0 for all of its samples, and the tails are cleared. If every sample is 0.25, no flag changes and the line is mixed as it is now.

There are limits. A voice whose own filter state is bad will go on producing bad blocks until it ends, so its line stays silent and the tails are cleared in each of those blocks. That also means one log line per block, though on a thread marked real-time `cLog` puts lines in a fixed ring and counts the overflow. A module that does not override `clearTail` keeps its state, because the base version does nothing. In both situations silence is still better than sending NaN to the host.

A test should wire a job that writes one NaN into a master line and check that the outputs of that render are finite, then that a later render with good input sounds again. A second one should put an infinity on the send line and check that the reverb's output stays finite in the following renders. A third should put the NaN on an auxiliary line and check that a ringing reverb tail goes on. The existing tests with finite audio should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/runtime/cCurTime.h"
@@ -19,7 +21,39 @@
 constexpr float kMasterGainMax = 2.0f;
 constexpr float kMasterRampSeconds = 0.012f;
 constexpr double kCpuLoadSmoothing = 0.01;
+// All exponent bits of a float set: an infinity or a NaN.
+constexpr uint32_t kExponentMask = 0x7f800000u;
 const float kSilentBlock[kEngineBlockSize] = {};
+
+// Whether a block holds neither a NaN nor an infinity. Looks at the bits, so the answer does not
+// hang on the compiler's floating-point options; no early exit, so the loop may run in vectors.
+bool holdsOnlyFinite(const float* data) noexcept
+{
+    uint32_t broken = 0;
+    for (int i = 0; i < kEngineBlockSize; ++i)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &data[i], sizeof(bits));
+        broken |= static_cast<uint32_t>((bits & kExponentMask) == kExponentMask);
+    }
+    return broken == 0;
+}
+
+// Empties the line's thread blocks that hold a NaN or an infinity: they read as silence, and the
+// good blocks of the other threads still sound. Returns whether there was any.
+bool dropBrokenBlocks(cDspMixerBuffer& mixer, int line) noexcept
+{
+    bool dropped = false;
+    for (int thread = 0; thread < cDspMixerBuffer::kThreadCount; ++thread)
+    {
+        cBlockBuffer* block = mixer.getThreadLine(line, thread);
+        if (block == nullptr || !block->isFilled() || holdsOnlyFinite(block->getData()))
+            continue;
+        block->setFilled(false);
+        dropped = true;
+    }
+    return dropped;
+}
 }
 
 cAudioProcessorThread::cAudioProcessorThread()
@@ -115,15 +149,32 @@
 
     const int masterLeft = m_masterBus[0];
     const int masterRight = m_masterBus[1];
+    // A NaN or an infinity must reach neither the host nor the reverb. Every line is checked,
+    // whatever the one before it held.
+    bool broken = dropBrokenBlocks(m_mixerBuffer, masterLeft);
+    broken = dropBrokenBlocks(m_mixerBuffer, masterRight) || broken;
+    broken = dropBrokenBlocks(m_mixerBuffer, m_effectOutputBus[2]) || broken;
     m_mixerBuffer.mixLine(masterLeft);
     m_mixerBuffer.mixLine(masterRight);
     // What the modules sent this block is the reverb's input in the next.
     m_mixerBuffer.moveLine(m_effectOutputBus[2], m_reverbInputBus[0]);
+    if (broken)
+    {
+        // A delay line or a reverb tank would feed the bad value back for ever. After the move:
+        // the reverb's waiting input goes too.
+        cLog::getInstance().log(3, "Effects output is not finite, effect tails cleared.");
+        clearEffectTails();
+    }
 
     // The auxiliary lines carry what bypasses the effects and the reverb (the metronome's
     // clicks); they join the output dry, under the master gain.
     const int auxLeft = m_auxBus[0];
     const int auxRight = m_auxBus[1];
+    // No module hears these lines, so a bad block here leaves the tails alone.
+    bool auxBroken = dropBrokenBlocks(m_mixerBuffer, auxLeft);
+    auxBroken = dropBrokenBlocks(m_mixerBuffer, auxRight) || auxBroken;
+    if (auxBroken)
+        cLog::getInstance().log(3, "Auxiliary output is not finite.");
     m_mixerBuffer.mixLine(auxLeft);
     m_mixerBuffer.mixLine(auxRight);
 
@@ -227,6 +278,8 @@
     m_cpuLoad = m_cpuLoad + ((t1 - t0) / blockSeconds - m_cpuLoad) * kCpuLoadSmoothing;
 }
 
+// Besides the calls between renders, runLists calls it once its lists are done: no worker runs a
+// module then.
 void cAudioProcessorThread::clearEffectTails() noexcept
 {
     // Only effect modules go into the "Effects" list.
